The context menu on an editable field does not read like a normal Windows edit menu. Its items show no keyboard shortcuts, and Paste can be chosen even when the clipboard is empty. When the host's handler removes some commands, the separators around them stay, so the popup can start or end with a line, show two in a row, or hold nothing but lines. We want the popup to show the usual shortcuts, grey out Paste on an empty clipboard and draw separators only between commands. What the handler sees in the model must not change.

The native popup is a literal copy of the menu model. The loop in OnContextMenuReport walks the model, appends MF_SEPARATOR wherever the id is kSeparator, and appends MF_STRING with the model's label for every other id. Nothing between the model and the popup considers whether the result makes sense as a menu, and each of the weaknesses here follows from that.

The first weakness is the missing shortcuts. The kEditCommands table holds an id and a label per command, so the text that reaches AppendMenuW for Paste is just "&Paste". Windows edit menus conventionally show the key combination in a second column, and a user who opens this menu gets no hint that Ctrl+V exists. The menu API already supports that column, because whatever follows a tab character in the item text is drawn there.

The second weakness is that every item is enabled. Paste is appended with plain MF_STRING, so with an empty clipboard it looks usable, and choosing it runs a command that has nothing to insert. A greyed item tells the user this before the click, and TrackPopupMenu does not return a greyed item as the choice.

The third weakness concerns separators once the handler has edited the model. For an editable target the model starts with nine entries: seven commands and two separators. Suppose the handler removes MENU_ID_UNDO and MENU_ID_REDO. Seven entries remain, and the first of them is a separator. Today the popup therefore opens with a line above Cut. If the handler removes Select All instead, the popup ends with a line below Delete.

A more extreme form gets past the emptiness check. That check returns only when GetCount() is 0, and a separator counts as an entry. If the handler clears the model and adds a single separator, or removes all seven commands and leaves both separators, the count is 1 or 2 and a popup appears that offers no command at all. The check should ask whether any command is left. That question also covers the empty model, so clearing the model still suppresses the menu.

The main design choice is where the corrections belong. I could tidy the model itself, or put the shortcuts into the labels passed to AddItem. Both would change what OnBeforeContextMenu observes, and the program relies on that: the off-screen client decides whether to clear the menu from the type flags and the item count, and the engine test fixture records the same two values. The corrections therefore belong in the step that turns the model into an HMENU, and the model keeps its nine entries and its present labels.

The shortcut strings fit best in kEditCommands, next to the id and the label, because the three describe one command and should be read together. Separator rows get a null shortcut along with their null label. A small lookup by id then finds the shortcut when the native item is built. It skips rows without a label, because separator rows carry id 0 and a handler's item with id 0 must not match one of them.

Looking up by id rather than by label matters when the handler replaces an item. A host that removes Paste and adds its own translated label under MENU_ID_PASTE still means paste, so the shortcut is still correct. If such a label already contains a tab, the host has supplied its own second column, and I leave the text as it is. Commands with ids outside the table keep exactly the text the handler gave them.

With these rules the text for MENU_ID_PASTE changes from "&Paste" to "&Paste", a tab and "Ctrl+V". The label the handler reads through GetLabelAt stays "&Paste". For Redo I choose Ctrl+Y, the usual combination on Windows. The page most likely handles these keys itself, but it still has to be checked that no other part of the layer holds back one of the combinations the menu will now advertise.

For the state of Paste, the clipboard test has to be conservative. Checking for CF_UNICODETEXT is tempting, but a rich editable area may accept an image or other content, and greying Paste there would take away something that works. CountClipboardFormats() returning 0 means there is no content in any format, which is the one case where Paste clearly cannot do anything. The call does not need the clipboard to be opened. It also returns 0 on failure, so in that rare case Paste is greyed as well, which I accept.

I do not extend the greying to Undo, Cut or Copy. Whether they apply depends on the page's undo history and selection, and the only fields read from the report in this function are the position and whether the target is editable. Guessing would disable commands that work. Those items stay enabled, as they are now.

For separators, the loop can remember that one is due instead of appending it immediately. Meeting a separator marks it as due only if a command has already been appended, and the next command appends the line first and then itself. A leading separator is never marked, a trailing one is never followed by a command, and several in a row collapse into one. In the example without Undo and Redo, the popup becomes Cut, Copy, Paste, Delete, a line and Select All. An unedited model gives the same two lines as before. Separators the handler adds itself follow the same rule, which is what a native menu should do with them too.

The check for a remaining command stays where the count check is now, before the render handler is asked for a screen point and before CreatePopupMenu. A model without commands then costs nothing further, and the filling step can assume it has at least one command to append. The handler has finished its edits by then, so the answer is final for this popup.

Tests through the handler should pin down that an editable report still offers nine entries with unchanged labels and that a non-editable one starts at zero. Native behaviour is harder to reach because TrackPopupMenu blocks, but a test that opens the popup could read the HMENU while it is up. The cases worth covering there are the Paste text with its tab, the grey state on an empty clipboard, the model without Undo and Redo, and a model of separators alone, which should show no popup.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 
 #include "engine/runtime/engine_objects.h"
 #include "engine/runtime/menu_model.h"
@@ -48,13 +49,20 @@
 struct EditCommand {
   int id;
   const wchar_t* label;
+  const wchar_t* shortcut;  // shown beside the label in the native menu; not part of the model's label
 };
 // Entries with a null label stand for separators. The ids are the framework's standard menu ids,
 // which are acted on at the end of OnContextMenuReport.
 const EditCommand kEditCommands[] = {
-    {MENU_ID_UNDO, L"&Undo"},   {MENU_ID_REDO, L"&Redo"},   {0, nullptr},
-    {MENU_ID_CUT, L"Cu&t"},     {MENU_ID_COPY, L"&Copy"},   {MENU_ID_PASTE, L"&Paste"},
-    {MENU_ID_DELETE, L"&Delete"}, {0, nullptr},             {MENU_ID_SELECT_ALL, L"Select &All"},
+    {MENU_ID_UNDO, L"&Undo", L"Ctrl+Z"},
+    {MENU_ID_REDO, L"&Redo", L"Ctrl+Y"},
+    {0, nullptr, nullptr},
+    {MENU_ID_CUT, L"Cu&t", L"Ctrl+X"},
+    {MENU_ID_COPY, L"&Copy", L"Ctrl+C"},
+    {MENU_ID_PASTE, L"&Paste", L"Ctrl+V"},
+    {MENU_ID_DELETE, L"&Delete", L"Del"},
+    {0, nullptr, nullptr},
+    {MENU_ID_SELECT_ALL, L"Select &All", L"Ctrl+A"},
 };
 
 // Context-menu parameters that carry only the pointer position and whether the target is editable;
@@ -74,6 +82,54 @@
   bool editable_;
   IMPLEMENT_REFCOUNTING(ContextMenuParamsImpl);
 };
+
+// The standard editing command with this id, or null when the id is one of the handler's own.
+const EditCommand* FindEditCommand(int id) {
+  for (const EditCommand& command : kEditCommands)
+    if (command.label && command.id == id) return &command;
+  return nullptr;
+}
+
+// The text of a native menu item: the model's label and, for a standard command, its shortcut
+// after a tab, which Windows draws in a column of its own. A label that already has a tab brings
+// its own second column and stays as it is.
+std::wstring NativeItemText(int id, const std::wstring& label) {
+  const EditCommand* command = FindEditCommand(id);
+  if (!command || label.find(L'\t') != std::wstring::npos) return label;
+  return label + L'\t' + command->shortcut;
+}
+
+// Paste is greyed while the clipboard holds nothing in any format. Whether the other commands
+// apply is known only to the page, so they are always enabled.
+UINT NativeItemState(int id) {
+  return id == MENU_ID_PASTE && CountClipboardFormats() == 0 ? MF_GRAYED : MF_ENABLED;
+}
+
+// Whether the model holds anything besides separators.
+bool HasCommand(MenuModelImpl& model) {
+  for (size_t i = 0; i < model.GetCount(); ++i)
+    if (model.GetCommandIdAt(i) != MenuModelImpl::kSeparator) return true;
+  return false;
+}
+
+// Appends the model's items to a native menu. A separator is drawn only between two commands, so
+// those left at an end or next to each other by the handler's edits do not show.
+void FillNativeMenu(HMENU menu, MenuModelImpl& model) {
+  bool anyCommand = false;
+  bool separatorDue = false;
+  for (size_t i = 0; i < model.GetCount(); ++i) {
+    const int id = model.GetCommandIdAt(i);
+    if (id == MenuModelImpl::kSeparator) {
+      separatorDue = anyCommand;
+      continue;
+    }
+    if (separatorDue) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separatorDue = false;
+    anyCommand = true;
+    const std::wstring text = NativeItemText(id, model.GetLabelAt(i).ToWString());
+    AppendMenuW(menu, MF_STRING | NativeItemState(id), static_cast<UINT_PTR>(id), text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -93,7 +149,8 @@
 }
 
 // Builds a context menu for a page report, lets the host's handler edit it, shows it as a native
-// popup and acts on the chosen command.
+// popup and acts on the chosen command. Shortcuts, the greyed Paste and the dropped separators
+// exist only in the popup; the handler sees the plain model.
 void BrowserImpl::OnContextMenuReport(const std::string& frameId, const Json& report) {
   CefRefPtr<CefContextMenuHandler> handler = client_ ? client_->GetContextMenuHandler() : nullptr;
   CefRefPtr<FrameImpl> frame = FrameById(frameId);
@@ -110,8 +167,9 @@
       command.label ? model->AddItem(command.id, command.label) : model->AddSeparator();
   }
   if (handler) handler->OnBeforeContextMenu(this, frame.get(), params, model.get());
-  // An empty model shows nothing, so a handler can suppress the menu by clearing it.
-  if (model->GetCount() == 0) return;
+  // A model without commands shows nothing, so a handler can suppress the menu by clearing it.
+  // Separators alone do not make a menu either.
+  if (!HasCommand(*model)) return;
 
   // Shown as a native menu at the pointer, owned by the host's window.
   CefRefPtr<CefRenderHandler> render = client_ ? client_->GetRenderHandler() : nullptr;
@@ -120,14 +178,7 @@
   // handler, or without a parent window, no menu is shown.
   if (!parent_ || !render || !render->GetScreenPoint(this, x, y, screenX, screenY)) return;
   HMENU menu = CreatePopupMenu();
-  for (size_t i = 0; i < model->GetCount(); ++i) {
-    const int id = model->GetCommandIdAt(i);
-    if (id == MenuModelImpl::kSeparator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), model->GetLabelAt(i).c_str());
-    }
-  }
+  FillNativeMenu(menu, *model);
   // TPM_RETURNCMD makes the call return the chosen id instead of posting a command; 0 means the
   // menu was dismissed.
   const int chosen = static_cast<int>(
